The tests check the dimensions reported by `io_avs_header_dims` for only one file, a 128 by 128 field that holds its own data. Swapped sizes, or wrong values for the third to fifth dimension, would pass unnoticed. Please cover fields of three, four and five dimensions with distinct sizes, and a field whose samples sit in one file per plane. Also check that outputs may be left out as the header promises, and that a missing file and the malformed headers we already list are refused with a diagnostic. The library itself stays as it is.

The present check of `io_avs_header_dims` sits at the end of `BigEndianFloatsInTheFile`. It presets five ints to -1 and the type buffer to "junk", calls the function, and expects 128, 128, 0, 0, 0 and the type `float_be`. The presets are a good idea, because an output that is never written shows up. The input is weak, though: both sizes are 128, so swapping the first two outputs changes nothing, and the last three outputs are only ever expected to be 0.

A concrete mistake shows the gap. Suppose the function stored the fourth size in `d3` and the third in `d4`. The two-dimensional field still gives 128, 128, 0, 0, 0, and the present check passes. With a four-dimensional header of sizes 4, 3, 2 and 5, the correct answer is 4, 3, 2, 5, 0, while the swapped one is 4, 3, 5, 2, 0, and the comparison fails. Five dimensions with a last size of 6 must give 4, 3, 2, 5, 6, which is the case that makes `d5` carry something other than 0.

I want the same preset-and-compare sequence in several tests, so I move it into a helper, `expect_dims`, that takes the file, the five expected values and the expected type. The helper keeps the -1 and "junk" presets, and it keeps the status check as an `ASSERT_EQ`. That assertion now returns from the helper rather than from the test. This costs nothing in `BigEndianFloatsInTheFile`, where the call is the last statement. A `SCOPED_TRACE` with the path tells me which file a failure belongs to, since the reported line is now inside the helper.

For the sizes I prefer a short loop over `ndim` from 3 to 5 to three handwritten headers. The loop builds the `dimN=` lines and the expected vector from the same list of sizes, and the entries past `ndim` stay 0. The five sizes all differ, so any exchange of two non-zero outputs is caught. I also write the matching number of byte samples, 24, 120 and 720, so each file is a complete field and the result does not depend on whether the function looks past the header.

The contract in `io_image.h` says that `d1` to `d5` and `type` may each be null. The present call passes all six, so that promise goes unchecked there. After the loop the scratch file holds the five-dimensional field, and I use it twice: once asking only for `d5`, which must be 6, and once asking only for the type, which must be `byte`. Between the two calls every output is null at least once.

The refusal side needs care about how much I expect. The same contract says that a function returns 0 after a FAIL line, so for a file that does not exist I check the status and that `first_fail` finds some text. I do not pin the wording, because the message for a missing header is not something I can derive from these lines. In the loop of `HeaderFailures` each malformed header is already in `avs/bad.fld`, so I ask for its dimensions as well, with the same two checks. The exact texts stay pinned by the existing `has_line` check on the header reader. I do not check what the outputs hold after a failure, since nothing promises a value.

The external case fits best beside `planes.fld`, which declares sizes 4, 3 and 3 and names `p0.raw`, `p1.raw` and `p2.raw`. There the expected result is 4, 3, 3, 0, 0 with type `byte`. I leave the `xdr_` types out of the new checks, because whether the reported type keeps that prefix still has to be confirmed and is a separate question.

The suite compares the count of live tracked blocks before and after each test, so the new calls also guard against leaks. On success the function probably releases a parsed header, including the list of file names for `planes.fld`, and on refusal nothing may stay behind. I add no check of my own for this. Only the tests change, and the helper stays in the anonymous namespace, so no other file is affected.

@@ -56,6 +56,17 @@
   return v;
 }
 
+// Checks the five dims and the type that io_avs_header_dims reports for a file. The dims are preset
+// to -1 and the type to junk, so an output that is not written shows, unused dims (0) included.
+void expect_dims(const std::string& p, const std::vector<int>& want, const char* want_type) {
+  SCOPED_TRACE(p);
+  int dims[5] = {-1, -1, -1, -1, -1};
+  char type[12] = "junk";
+  ASSERT_EQ(io_avs_header_dims(&dims[0], &dims[1], &dims[2], &dims[3], &dims[4], type, p.c_str(), 0), 1);
+  EXPECT_EQ(std::vector<int>(dims, dims + 5), want);
+  EXPECT_STREQ(type, want_type);
+}
+
 class IoAvs : public IoTest {};
 
 // The header says float_be and the test writes big-endian bytes, so the floats must come back
@@ -72,13 +83,8 @@
   EXPECT_EQ(d, v);
   EXPECT_EQ(os, 1);
 
-  // The dims are preset to -1 and the type to junk, so the check shows that unused dims are set to
-  // 0 and that the type is the header's own text, float_be.
-  int dims[5] = {-1, -1, -1, -1, -1};
-  char type[12] = "junk";
-  ASSERT_EQ(io_avs_header_dims(&dims[0], &dims[1], &dims[2], &dims[3], &dims[4], type, p.c_str(), 0), 1);
-  EXPECT_EQ(std::vector<int>(dims, dims + 5), (std::vector<int>{128, 128, 0, 0, 0}));
-  EXPECT_STREQ(type, "float_be");
+  // The type is the header's own text, float_be.
+  expect_dims(p, {128, 128, 0, 0, 0}, "float_be");
 }
 
 TEST_F(IoAvs, HeaderRecord) {
@@ -126,6 +132,39 @@
     EXPECT_EQ(h->xdr, t.xdr);
     EXPECT_EQ(has_line(r.err, "WARN", "avs-head", "Replacing 'xdr_short' with 'short_be'."), t.warn) << r.err;
   }
+}
+
+// The sizes all differ, so dims reported in the wrong order show.
+TEST_F(IoAvs, HeaderDims) {
+  const std::vector<int> sizes = {4, 3, 2, 5, 6};
+  for (int ndim = 3; ndim <= 5; ++ndim) {
+    std::vector<std::string> ls = {"ndim=" + std::to_string(ndim)};
+    SCOPED_TRACE(ls.front());
+    std::vector<int> want(5, 0);
+    int n = 1;
+    for (int i = 0; i < ndim; ++i) {
+      ls.push_back("dim" + std::to_string(i + 1) + "=" + std::to_string(sizes[i]));
+      want[i] = sizes[i];
+      n *= sizes[i];
+    }
+    ls.push_back("data=byte");
+    ls.push_back("field=uniform");
+    expect_dims(write("avs/dims.fld", avs(ls, std::string(n, 0))), want, "byte");
+  }
+
+  // The file now holds the five-dimensional field; outputs that are not wanted may be null.
+  const std::string p = path("avs/dims.fld");
+  int d5 = -1;
+  EXPECT_EQ(io_avs_header_dims(nullptr, nullptr, nullptr, nullptr, &d5, nullptr, p.c_str(), 0), 1);
+  EXPECT_EQ(d5, 6);
+  char type[12] = "junk";
+  EXPECT_EQ(io_avs_header_dims(nullptr, nullptr, nullptr, nullptr, nullptr, type, p.c_str(), 0), 1);
+  EXPECT_STREQ(type, "byte");
+
+  const std::string q = path("avs/none.fld");
+  Out r = run([&] { return io_avs_header_dims(&d5, nullptr, nullptr, nullptr, nullptr, type, q.c_str(), 0); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(first_fail(r.err), "") << "a missing file needs a FAIL line";
 }
 
 TEST_F(IoAvs, HeaderFailures) {
@@ -172,6 +211,11 @@
     // The first thing written to stderr must be an avs-head FAIL line.
     EXPECT_EQ(r.err.rfind("FAIL avs-head ", 0), 0u) << r.err;
     EXPECT_TRUE(has_line(r.err, "FAIL", "avs-head", c.fail)) << r.err;
+    // Asking the same file for its dims is refused as well.
+    const std::string p = path("avs/bad.fld");
+    r = run([&] { return io_avs_header_dims(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, p.c_str(), 0); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(first_fail(r.err), "");
   }
   Out r;
   // An unknown external file type produces a second FAIL line that quotes the whole variable line.
@@ -304,6 +348,8 @@
   const std::string p = write("multi/planes.fld", lines({"ndim=3", "dim1=4", "dim2=3", "dim3=3", "data=byte",
                                                          "field=uniform", "variable 1 file=3 filetype=multi skip=2",
                                                          "p0.raw", "p1.raw", "p2.raw"}));
+  // The dims are the header's own, wherever the samples are.
+  expect_dims(p, {4, 3, 3, 0, 0}, "byte");
   std::vector<float> d(24, -1);
   // Planes 1..2 are asked for, so d holds 11 twelve times and then 21 twelve times.
   Out r = run([&] { return io_avs_read_4d(d.data(), "float", nullptr, nullptr, 4, 3, 3, 0, 1, 2, 0, 0, p.c_str(), 0, 0, 0); });
